Some numeric functions of the expression language give poor results at the edges of their range. ROUNP is meant to round up once the fraction reaches 0.005, but ROUNP(100000000.005) gives 100000000. ASIN loses digits for arguments close to 1 or -1. ACOTG loses digits as its argument grows, and ACOTG(1e17) gives 0 although its result should be positive. INT and ROUNP of -0.3 give a negative zero. These results should be right to the accuracy of a double, and a computed zero should carry no sign. Range checks, faults and ROUNP's treatment of small and negative numbers should stay as they are.

The four symptoms share one cause. Each formula is correct on paper, but it ignores how a double behaves at the far end of the function's range. They all sit in the functions that take one real argument and hand their result to real(), so I treat them as one problem. What these functions mean does not change, only how the number is computed.

ROUNP takes the truncated part of x and the remaining fraction, then tests whether fraction + 1e-9 reaches 0.005. The 1e-9 is there because a decimal such as 2.005 is held slightly too low. That slack is a fixed amount, while the distance between neighbouring doubles grows with x. From 16777216 upwards, half of that distance is larger than 1e-9, so the slack can no longer cover the error made when the number is stored.

For ROUNP(100000000.005) the neighbouring doubles are about 1.5e-8 apart, and the stored value has a fraction of about 0.0049999952. Adding 1e-9 gives about 0.0049999962, which is still below 0.005, so the present code returns 100000000. The comment in that case promises rounding "as it is written", and by that promise the answer is 100000001.

The simplest repair would be a larger constant, but a slack that suits 1e8 is needlessly loose for 2.004999 and still too small for 1e12. Instead I keep the existing test and add a second one, x >= whole + 0.005. That sum is rounded to a double in the same way as the written number is, so for 100000000.005 both sides are the same double and the result is whole + 1. For 100000000.004 the stored fraction stays near 0.004, both tests fail, and the result remains 100000000.

The second test needs a guard. At 1e14 the doubles are 0.015625 apart, so whole + 0.005 rounds back to whole, and an exact 1e14 would pass the comparison and become 1e14 + 1. Returning whole as soon as the fraction is zero or negative prevents that. The same early return covers negative numbers, whose fraction is never positive, so -2.7 still gives -2. Since the old test stays in front of the new one, every argument that rounds up today still does.

With two tests and a guard, the rule needs more explanation than fits comfortably inside a switch case. I move it into a small helper, roundUpFraction, in the anonymous namespace, and the ROUNP case becomes a single return through real(). The second test forgives only the rounding of the written number. A large value that has collected several rounding errors in a long sum may still land below the limit, and I accept that, because a wider margin would start rounding up fractions that really are smaller.

ASIN goes through the arctangent of x / sqrt(1 - x * x). Close to 1, the subtraction cancels nearly all the digits. For x = 0.9999999999 the difference is about 2e-10, and the rounding of x * x alone can shift the final angle by up to about 2e-12. Reals are shown with up to 15 significant digits, so an error of that size can reach the text of a report.

std::asin avoids the cancellation, and the ACOS case right below already relies on std::acos in the same way. With it, the special answer for x == 1 and x == -1 has no purpose, because it exists only to avoid the division by zero in the formula, and std::asin gives plus or minus pi/2 there. The check that refuses arguments above 1 or below -1 with a numeric fault stays in front of the call, so the domain and the fault are the same as before.

ACOTG subtracts std::atan(x) from pi/2. For a large positive x those two numbers are almost equal, so the absolute error of about 1e-16 becomes a large relative one. At x = 1e10 only about six digits of the result are reliable. At x = 1e17 the arctangent rounds to exactly the same double as pi/2, and the result is 0, outside the open interval (0, pi) that the comment promises.

std::atan(1 / x) would be accurate for large x, but it needs a special case at 0 and a shift by pi for negative arguments. std::atan2(1.0, x) has neither problem. Its first argument is positive, so the angle lies between 0 and pi: 0 gives pi/2, -1 gives three quarters of pi, and 1e17 gives 1e-17. The existing convention for negative arguments is therefore kept.

The negative zero comes from std::trunc, which keeps the sign of its argument, so INT(-0.3) and ROUNP(-0.3) both produce -0.0. It compares equal to 0, but its text is probably "-0", which looks wrong in a report. I clear the sign in real() rather than in the two cases, since the other functions that compute a real also return through it and an input of -0.0 could carry its sign through SIN or ATAN as well. The test v == 0 is true for both zeros, every other finite number passes unchanged, and the NaN and infinity checks still run first. The comment at the top of the file describes what real() does, so it has to mention this too.

Tests should pin ROUNP at 2.005, 2.004, -2.7, 100000000.005, 100000000.004 and exactly 1e14, expecting 3, 2, -2, 100000001, 100000000 and 1e14. ACOTG needs 0, -1 and 1e17, the last compared with a relative tolerance, because an absolute one would also accept 0. ASIN needs 1, -1, a value just below 1 and one just outside the range. For INT(-0.3) and ROUNP(-0.3) a test has to check std::signbit, as an ordinary comparison with 0 already passes today.

@@ -4,7 +4,9 @@
  * arrive as a contiguous array of TaggedValue whose length is the table's argument count. Every
  * failure is reported through an optional ValueFault: numeric faults, type faults, or failures
  * carrying a message. Real results pass through real(), which turns NaN and infinity into
- * failures, so no non-finite number leaves this code.
+ * failures, so no non-finite number leaves this code, and which drops the sign of a negative zero.
+ * The formulas are chosen to keep the accuracy of a double over the whole range of an argument, not
+ * only for arguments of moderate size.
  */
 #include "report/expr/builtin_functions.h"
 
@@ -84,7 +86,9 @@
 bool real(double v, TaggedValue* out, ValueFault* fault) {
     if (std::isnan(v)) return failWith(fault, invalidOperationMessage());
     if (std::isinf(v)) return failWith(fault, overflowMessage());
-    *out = TaggedValue(v);
+    // Truncation keeps the sign of its argument, so INT(-0.3) arrives here as -0.0. The comparison
+    // holds for both zeros, and both are handed on as plain 0.
+    *out = TaggedValue(v == 0 ? 0.0 : v);
     return true;
 }
 
@@ -95,6 +99,25 @@
     if (!compareValues(v, what, &order, fault)) return false;
     *equal = order == 0;
     return true;
+}
+
+// ROUNP: rounds up to the next whole number once the fraction reaches 0.005, so 2.3 gives 3 and
+// 2.004 gives 2. The fraction is judged as the number is written, not as it is held in binary.
+double roundUpFraction(double x) {
+    constexpr double kLimit = 0.005;
+    constexpr double kSlack = 1e-9;
+    const double whole = std::trunc(x);
+    const double fraction = x - whole;
+    // A negative x has a negative fraction and always gives its truncation, so -2.7 gives -2. A
+    // whole number must stop here too: from about 7e13 on, whole + kLimit rounds back to whole, and
+    // the last comparison below would raise it by one.
+    if (fraction <= 0) return whole;
+    // A little slack, so that 2.005 (held as 2.00499999...) rounds up as it is written.
+    if (fraction + kSlack >= kLimit) return whole + 1;
+    // Neighbouring doubles lie further apart as x grows, and from 2^24 on the rounding of a written
+    // number can exceed the slack: 100000000.005 is held with a fraction of 0.0049999952. The sum
+    // whole + kLimit is rounded in the same way as the written number, so the two compare equal.
+    return x >= whole + kLimit ? whole + 1 : whole;
 }
 
 QString quoted(const QString& text) {
@@ -151,18 +174,19 @@
             return real(std::log(x), out, fault);
         case kAsin:
             if (x > 1 || x < -1) return numericError(fault);
-            // The arctangent formula divides by zero at ±1, so those two values are answered
-            // directly as ±pi/2.
-            if (x == 1 || x == -1) return real(x * std::numbers::pi / 2, out, fault);
-            return real(std::atan(x / std::sqrt(1 - x * x)), out, fault);
+            // Not by way of the arctangent of x / sqrt(1 - x * x): near ±1 that difference cancels
+            // nearly all the digits, and at ±1 the quotient divides by zero.
+            return real(std::asin(x), out, fault);
         case kAcos:
             if (x > 1 || x < -1) return numericError(fault);
             return real(std::acos(x), out, fault);
         case kAtan:
             return real(std::atan(x), out, fault);
         case kAcotg:
-            // Gives results in (0, pi), for example ACOTG(0) = pi/2.
-            return real(std::numbers::pi / 2 - std::atan(x), out, fault);
+            // Gives results between 0 and pi, for example ACOTG(0) = pi/2. This is the angle of the
+            // point (x, 1); pi/2 - atan(x) would be the same angle, but it loses its digits for a
+            // large x and ends in 0 for 1e17.
+            return real(std::atan2(1.0, x), out, fault);
         case kAbs:
             return real(std::fabs(x), out, fault);
         case kInt:
@@ -171,16 +195,8 @@
         case kSgn:
             *out = TaggedValue(qint32(x > 0 ? 1 : (x < 0 ? -1 : 0)));
             return true;
-        case kRounp: {
-            // The fraction is judged with a little slack, so that 2.005 (held
-            // as 2.00499999...) rounds up as it is written.
-            const double whole = std::trunc(x);
-            const double fraction = x - whole;
-            // Rounds up to the next whole number once the fraction reaches 0.005: 2.3 gives 3,
-            // 2.004 gives 2. A negative x has a negative fraction and always gives its truncation,
-            // so -2.7 gives -2.
-            return real(fraction + 1e-9 >= 0.005 ? whole + 1 : whole, out, fault);
-        }
+        case kRounp:
+            return real(roundUpFraction(x), out, fault);
         case kMax:
         case kMin: {
             int order;
